EliminaDuplicados deletes rows from productos and returns 1, but nothing records which codigos or referencia it cleaned, how many rows went, or why one row was kept over another. Nor can anyone tell when a key is still repeated afterwards. Have it write this to the standard log stream for the groups it works on, so that a missing product can be traced. Results and deletions must stay as they are.

EliminaDuplicados deletes from productos in two places: the pass over groups of one key column, and the final loop that drops uncoded rows whose referencia also has coded ones. Both call db.Ejecuta, ignore the number of changed rows it returns, and set resultado to 1. The caller therefore gets one number for the whole database. Regenera hands that number straight to e.Anota, so the key, the row count and the rule that chose the surviving row are all lost.

The catalogue branch makes this worse. When delCatalogo is true, the DELETE removes rows whose Vuvoriru differs from the catalogue or is NULL. Take two rows coded K1, both with Vuvoriru CAT, and catalogo set to CAT. The statement matches neither row, both stay, and resultado still becomes 1, which looks just like a successful cleaning. With the new lines the log reads 0 filas borradas, 2 conservadas, names catalogo CAT as the criterion and ends with "sigue repetida". For two rows coded K1 with rowids 4 and 9 and no catalogue, the present lines silently delete rowid 9. The new ones do the same and log 1 deleted, 1 kept, with "rowid menor" as the criterion.

I take the count from Ejecuta because it is the number of rows the statement really changed, so no extra query is needed. Subtracting it from the group's cuantos gives the rows that stay, and a value above 1 is what marks the key as still repeated. I considered making the catalogue branch also reduce its own repeated rows, but that would delete products that survive today, which is a separate decision from making the outcome readable. Returning a richer result is no better, since callers already rely on the integer. std::clog needs only a standard header and suits messages that are not an error by themselves. A windowed program without a console probably shows nothing there unless the stream is redirected.

The final loop needs a different rule. It also reaches references that have several coded rows and no uncoded one, for example rows coded 10 and 11 under the same reference. There the DELETE changes nothing, and a line for each such reference would bury the useful ones, so I log only when borradas is above zero. resultado is still set to 1 in that case, as now. Each line carries ruta, because the function works on whichever database it is given. Each line is written right after its DELETE, so if a later statement throws ErrorBD, the log already holds the groups handled before it.

A test can redirect the buffer of std::clog, run EliminaDuplicados and look for the key and the counts. It should cover a plain repeated code, a code repeated inside the given catalogue, and a reference with only coded rows, which the final loop must not mention. The return value should be checked beside the text, since the existing expectation of 1 for a database with duplicates has to hold.

@@ -12,6 +12,8 @@
 
 #include "plataforma/bd/Colacion.h"
 #include "plataforma/bd/ErrorBD.h"
+
+#include <iostream>
 
 using plataforma::ErrorBD;
 using plataforma::Resultado;
@@ -226,13 +228,22 @@
                                   .ComoEntero() > 0;
             // The IS NULL part is needed because a NULL Vuvoriru is not matched by <> in SQL. In
             // the other branch clave is passed twice, as donde appears twice.
+            int borradas = 0;
             if (delCatalogo)
-                db.Ejecuta("DELETE FROM productos WHERE " + donde + " AND (Vuvoriru <> ? OR Vuvoriru IS NULL)",
-                           {clave, *catalogo});
+                borradas = db.Ejecuta("DELETE FROM productos WHERE " + donde +
+                                          " AND (Vuvoriru <> ? OR Vuvoriru IS NULL)",
+                                      {clave, *catalogo});
             else
-                db.Ejecuta("DELETE FROM productos WHERE " + donde + " AND rowid NOT IN (SELECT min(rowid) FROM "
-                           "productos WHERE " + donde + ")",
-                           {clave, clave});
+                borradas = db.Ejecuta("DELETE FROM productos WHERE " + donde +
+                                          " AND rowid NOT IN (SELECT min(rowid) FROM productos WHERE " + donde + ")",
+                                      {clave, clave});
+            // The result does not tell which rows went, so each group leaves a line in the log. The
+            // key can still be repeated, for example when the catalogue itself has it twice.
+            const long quedan = grupos.Campo("cuantos").ComoEntero() - borradas;
+            std::clog << "EliminaDuplicados: " << *ruta << ": " << agrupa << " '" << clave << "' (" << filtro
+                      << "): " << borradas << " filas borradas, " << quedan << " conservadas, criterio: "
+                      << (delCatalogo ? "catalogo " + *catalogo : std::string("rowid menor"))
+                      << (quedan > 1 ? ", sigue repetida" : "") << '\n';
             resultado = 1;
         }
     };
@@ -250,7 +261,12 @@
             continue;
         // With rows coded 10 and 11 and one uncoded under the same reference, the uncoded one goes
         // and both coded ones stay.
-        db.Ejecuta("DELETE FROM productos WHERE referencia = ? AND codigos IS NULL", {referencia});
+        const int borradas =
+            db.Ejecuta("DELETE FROM productos WHERE referencia = ? AND codigos IS NULL", {referencia});
+        // A reference with coded rows only loses none, and is not worth a line.
+        if (borradas > 0)
+            std::clog << "EliminaDuplicados: " << *ruta << ": referencia '" << referencia.ComoTexto()
+                      << "': " << borradas << " filas sin codigo borradas, ya tiene filas con codigo\n";
         resultado = 1;
     }
 
